At start-up, the clean-up of kept partial data forgets a destination whenever it cannot look at it. If the destination's folder is on a drive that is not mounted, or the folder refuses access for the moment, the entry leaves the list. The abandoned data then stays on that drive, because no later start looks for it. A destination whose folder is absent, or whose data file cannot be opened or measured this time, should stay listed and be judged at a later start. If the failure shows that no file can have that name, it should still be forgotten.

The clean-up at start-up goes through the listed destinations, and `expire` gives each one of three answers: `Kept`, `Removed` or `Dropped`. Only the `Kept` destinations are written back to the list, so `Dropped` is final. Nothing else brings the entry back unless the same destination is added again. That answer is right when `expire` has learned that no data of ours is there. It is wrong when `expire` has only learned that it could not look, and the present code mixes these two situations.

The plainest case is `PartialDataClaim::Outcome::Failed`. It shares a branch with `NotOurs` and returns `Expiry::Dropped` with the remark that the data is not ours to judge. `NotOurs` is a finding about a file, whereas `Failed` means that the folder refused, with the reason in `error`. A filesystem mounted read-only for one session is a good example, because the data file has to be opened for writing. The same folder may work perfectly well at the next start, but by then the destination is off the list.

The more common case is probably a drive that is not plugged in. Its folder does not exist, so `take` with `OnlyExisting` most likely reports `Missing`, exactly as it does for a download that finished. The branch for that outcome clears a stray record if it can read one and returns `Expiry::Dropped`. There is a third, much rarer case further down: a failing `fstat` on the claimed file is joined with `!claim.record()` in one condition, so a file whose age is unknown is forgotten too.

Suppose the list holds `/media/disk/film.mkv`, its data was last written 20 days ago, and the lifetime is the default of 14 days. Today, a start with the drive absent drops the entry. A later start with the drive present never considers it, and `.film.mkv.part` stays there. With the new code, `stat` on `/media/disk` fails, `expire` returns `Kept`, and the entry survives. At the next start with the drive present, the claim is taken, 20 days exceed 14, and the data is removed as it should have been.

I ask about the folder before calling `take`, not inside the branch for `Missing`. If I asked afterwards, a drive mounted between the two calls would make `take` say that nothing is there and the folder check say that all is well, and the entry would be lost. Drives are often mounted around login, which is when an application may start. With the check first, a drive that appears just after it only means that the destination waits for another start. I use `stat` and not `lstat`, because the folder may be reached through a link to the drive, and it is the link's target that matters.

Keeping every `Failed` destination would go too far. `ENOTDIR` and `ENAMETOOLONG` say that no file can have that name at all, so such an entry would come back at every start with the same result. `take` already hands over the error, so a small test of `found.error` separates these two from the rest, and they are dropped as they are today. Anything else, such as `EACCES`, `EROFS` or `EIO`, is treated as a failure of this moment.

The cost is that a folder deleted for good looks the same as a folder on an absent drive, so its destination now stays listed. I accept this because the list is bounded. When it is full, `PartialDataIndex::add` supplies a check, and entries for which that check finds nothing go first. For an absent folder the `lstat` there fails, so these entries are the first to make room. I therefore leave that check alone and only say in its comment why an absent folder should count as nothing there.

For the claimed file, I split the joined condition. A missing record still gives `Dropped`, because without it nothing says that the data is ours. A failing `fstat` gives `Kept`, because the claim and the record are both there and only the age is unknown. One limit remains: `claim.record()` gives nothing both when there is no valid record and when reading it fails, so the second situation is still treated like the first. Telling them apart would need a different result from the reading functions, which I do not want to change here.

The list returned by `removeExpired` does not change for these cases, since neither `Kept` nor `Dropped` destinations are put into `cleared`. What a caller can notice is that `destinations()` afterwards still contains the ones that could not be examined. The comments that describe the three answers should say so, because `Kept` no longer means only data that is in use or recent.

A test should list a destination in a temporary folder with old data and a valid record, rename the folder, and run `removeExpired`. It should expect nothing cleared and the destination still listed. After the folder is renamed back, a second run should clear the destination and forget it. A second test can use a destination whose parent is a regular file and expect it to be dropped. A third can put a destination with no data in an existing folder, to pin down that a finished download is still forgotten.

@@ -3,7 +3,9 @@
  * the list of such destinations. Each file is opened without following a link and accepted only as
  * a regular file of this user with a single name. The record is read and written whole through the
  * small-file helpers. At start-up PartialDataIndex walks its list and takes each destination's
- * claim; the files' modification times then decide what is deleted, kept or forgotten.
+ * claim; the files' modification times then decide what is deleted, kept or forgotten. A
+ * destination that cannot be examined, on a drive that is not mounted for example, stays listed
+ * for a later start.
  */
 #include "platform/PartialData.h"
 
@@ -111,18 +113,41 @@
     index_.add(destination, [](const QString& listed) {
         struct stat info {};
         // The check the index receives for a listed destination: whether something is at the data
-        // path, a link included.
+        // path, a link included. A folder that is away counts as nothing there: removeExpired keeps
+        // such destinations, so they have to be the first to go when the list is full.
         return ::lstat(encoded(partialDataPath(listed)).constData(), &info) == 0;
     });
 }
 
 namespace {
 
-enum class Expiry { Kept, Removed, Dropped };
+enum class Expiry {
+    Kept,    // in use, recent enough, or not to be examined this time
+    Removed, // expired, and deleted
+    Dropped, // examined: no data of ours to come back for
+};
+
+// Whether the folder of destination is there at the moment. One on a drive that is not mounted is
+// not, and that says nothing about the data kept in it.
+bool folderIsPresent(const QString& destination) {
+    struct stat info {};
+    // Follows links: the folder may be reached through a link to the drive.
+    return ::stat(encoded(QFileInfo(destination).absolutePath()).constData(), &info) == 0;
+}
+
+// Whether a failed claim's error says that no file can have the data's name at all, rather than
+// that the folder refused this time.
+bool rulesDataOut(int error) {
+    return error == ENOTDIR || error == ENAMETOOLONG;
+}
 
 // What becomes of one listed destination's kept data.
 Expiry expire(const QString& destination, std::chrono::system_clock::time_point now,
               std::chrono::hours lifetime) {
+    // Asked before the claim: a drive mounted in between then only waits for the next start, and is
+    // not taken for a folder without data.
+    if (!folderIsPresent(destination))
+        return Expiry::Kept;
     PartialDataClaim::Result found =
         PartialDataClaim::take(destination, PartialDataClaim::Creation::OnlyExisting);
     switch (found.outcome) {
@@ -135,15 +160,19 @@
             removePartialRecord(destination);
         return Expiry::Dropped;
     case PartialDataClaim::Outcome::NotOurs:
+        return Expiry::Dropped; // not ours to judge
     case PartialDataClaim::Outcome::Failed:
-        return Expiry::Dropped; // not ours to judge
+        // A read-only or refusing folder may let us in at a later start.
+        return rulesDataOut(found.error) ? Expiry::Dropped : Expiry::Kept;
     case PartialDataClaim::Outcome::Claimed:
         break;
     }
     PartialDataClaim& claim = *found.claim;
     struct stat data {};
-    if (!claim.record() || ::fstat(claim.descriptor(), &data) != 0)
+    if (!claim.record())
         return Expiry::Dropped; // an empty file of ours goes with the claim
+    if (::fstat(claim.descriptor(), &data) != 0)
+        return Expiry::Kept; // ours, but of unknown age
     // Whole seconds of the data file's modification time; with a lifetime of 48 hours, data last
     // written 50 hours ago is removed.
     const auto written =
@@ -161,7 +190,8 @@
                                             std::chrono::hours lifetime) {
     QStringList cleared;
     // entries is replaced by the Kept destinations; Removed ones are returned to the caller,
-    // Dropped ones are simply forgotten.
+    // Dropped ones are simply forgotten. A destination that could not be examined is among the
+    // Kept, since nothing would look for its data again once it is off the list.
     index_.update([&](QStringList& entries) {
         QStringList kept;
         for (const QString& destination : entries) {
